When the colour booster removes a block whose grid position is missing, out of range or no longer names the cell that holds it, the block is flagged as removed but its cell keeps pointing at it. That cell then looks occupied although its block is gone. Such a block should also give up the cell that holds it, while cells holding other blocks stay untouched.

The present code empties a cell only through the block's own `GridPosition`. If the block has that component, the cell lies within the grid and `grid(cell.x(), cell.y()) == block` holds, the cell becomes `nullptr`. In every other case nothing happens to the grid, and control still reaches `block->isRemovedFromGrid(true)`. The result is a block that is marked as gone while a cell may still refer to it. Code that asks whether a cell is free, such as the check for whether a piece still fits, probably sees that cell as taken.

Take a grid 8 wide and 8 high where `grid(2, 3)` holds block A, but A's `GridPosition` says (2, 4). Under the present lines the comparison at (2, 4) fails, so `grid(2, 3)` keeps A even though A is flagged. Under the new lines the same comparison fails, the search then reaches (2, 3), finds A and sets that cell to `nullptr`. If A has no `GridPosition`, or one of (8, 0), the present lines again leave the grid alone, while the new ones go to the search and reach the same cell.

I keep the recorded position as the first attempt, because it is the normal case and costs a single comparison. Searching the grid for every block would be simpler to write, but it would walk cells for blocks whose position is already right. Correcting `GridPosition` instead would not help, since the block is leaving and the cell is what matters afterwards. I move the whole step into a helper, `EmptyCellOf`, in the anonymous namespace. An early return then separates the direct hit from the search, and the loop over blocks does not gain two more levels of nesting.

The identity comparison has to stay in both paths. The class promises that a board cell is emptied only while it still holds that block, and a newly placed block may sit at an old position. If B occupies (2, 4), it survives, because neither the direct attempt nor the search clears a cell that does not compare equal to A. When A is in no cell at all, the search ends without writing anything, and A is flagged as it is today. The range test also has to come before the direct lookup, because `Array2D` throws `std::out_of_range` for a cell outside the array. The search needs no such test, as its loops are bounded by `width()` and `height()`. It stops at the first match, which assumes that a block occupies one cell.

A test should pin down a block with a stale position, one without `GridPosition` and one with an out-of-range position, each held by some other cell, and expect that cell to be empty and the block to be flagged. Another case should put a different block at the stale position and expect it to remain there. A block that no cell holds should leave the grid unchanged. The worst extra cost is one walk over the grid per mismatched block, 64 comparisons on an 8 by 8 grid, which is acceptable for a booster.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr const char* kTurnCompleted = "turn_completed";
+
+// Empties the cell that holds the block. The cell named by its GridPosition is tried first; when
+// there is none, or it does not hold the block, the grid is searched. Cells that hold another
+// block are left alone.
+void EmptyCellOf(Array2D<GameEntityRef>& grid, GameEntity* block) {
+    if (block->hasGridPosition()) {
+        const IntVector2& cell = block->gridPosition().value;
+        // The range is tested before the grid is indexed: on a grid 8 wide, cell (8, 0) is refused
+        // without a lookup.
+        if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < grid.width() && cell.y() < grid.height() &&
+            grid(cell.x(), cell.y()) == block) {
+            grid(cell.x(), cell.y()) = nullptr;
+            return;
+        }
+    }
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            if (grid(x, y) == block) {
+                grid(x, y) = nullptr;
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,15 +72,7 @@
                 if (block->isRemovedFromGrid() || block->isDestroyed()) {
                     continue;
                 }
-                if (block->hasGridPosition()) {
-                    const IntVector2& cell = block->gridPosition().value;
-                    // The range is tested before the grid is indexed: on a grid 8 wide, cell (8,
-                    // 0) is refused without a lookup.
-                    if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < grid.width() &&
-                        cell.y() < grid.height() && grid(cell.x(), cell.y()) == block) {
-                        grid(cell.x(), cell.y()) = nullptr;
-                    }
-                }
+                EmptyCellOf(grid, block);
                 // The skip above tests this same flag, so a second command of the same colour in
                 // the batch finds these blocks already taken and does not count them again.
                 block->isRemovedFromGrid(true);
